A recommended folder that is disabled because it overlaps a folder already added does not tell the user which added folder is responsible. Its tooltip shows only the name or the path, as for any other row. This is confusing when the overlap is with a parent or a subfolder. The tooltip of such a row, in both columns, should also say whether the folder itself is already backed up, lies inside a backed-up folder or contains one, naming that other folder. Screen readers should get the same explanation as the cell's description. The entry may record the responsible folder. Tooltips of available rows stay as they are.

updateWithAlreadyAddedFolders compares each entry's path with the folders passed in, using NSCatString::isChildOrParent inside std::any_of. The result is one bool, and only its negation is stored under kIsEnabled. The comparison has the responsible folder in hand when it succeeds, but std::any_of discards it. The model can therefore know that an entry is disabled, but not why. Its Qt::ToolTipRole case shares a return with Qt::DisplayRole and repeats the name or the path.

The missing explanation matters because isChildOrParent accepts three different relations: the two paths are equal, the entry lies inside the added folder, or the added folder lies inside the entry. Only the first is obvious to a user. If someone has added /home/user/Music/Jazz, the whole Music entry becomes unavailable, and a tooltip that says only "Music" gives no hint that a subfolder is the cause.

I want to keep the decision about availability exactly where it is and only preserve what it finds. Replacing std::any_of with std::find_if, over the same range and with the same predicate, gives an iterator. The entry is enabled exactly when that iterator equals folders.end(), so kIsEnabled gets the same value as before. Otherwise I store the matched folder in the entry under a file-local key, kAddedFolder. The alternative is to let the model search the added folders itself, but it would then need its own access to that list, and the overlap test would exist twice. The entry is already a QVariantMap that the model reads, so it is the natural carrier, and the class declaration does not have to change.

The entries are reused from one call to the next, so the stored folder must not outlive its cause. When a later list no longer overlaps an entry, the key has to be removed along with the switch back to enabled; otherwise an available row would still claim to be backed up. If several added folders overlap one entry, I keep the first match in the order of the list. The sentence about it is true whichever one it is, and listing all of them would make the tooltip long without helping the user much more.

The wording comes from a small helper, alreadyAddedReason, which calls NSCatString::isChildFolder in both directions. That function also accepts equal paths, so success in both directions means the same folder, and success in only one direction tells whether the entry is inside or outside. It ignores letter case, as isChildOrParent does, so /home/user/music and /home/user/Music count as the same folder in the explanation as well. An entry without a stored folder gives an empty reason.

Take an entry named Music with the path /home/user/Music and an added list holding only /home/user/Music/Jazz. Today the name column's tooltip is "Music". With the change it is "Music", a line break, and "Contains /home/user/Music/Jazz, which is already backed up." If the list holds /home/user instead, the second line is "Inside /home/user, which is already backed up." If it holds /home/user/Music, the second line is "This folder is already backed up." With an empty list the tooltip is still just "Music".

Qt::DisplayRole has to keep its bare value, because a second line does not belong in the cell, so the reason is computed only for the tooltip role. A tooltip needs a pointer, so I also return the reason for Qt::AccessibleDescriptionRole. That role falls through to the default today and gives an invalid QVariant, which available rows keep. The sentences go through tr like other user-visible text, so the translation files probably need the three new strings at some point.

A test should pin down the three relations in both columns, the unchanged display text, and the description role. It should also make a second call with an empty list and check that the tooltip returns to the plain value and the description becomes invalid. The add-folder panel passes its already added folders to this function and needs no change. Code that reads entries() will find one more key in a disabled entry, so any comparison of complete maps would have to be checked, though lookups by key are unaffected.

@@ -25,6 +25,8 @@
 #include <QPixmap>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 KR_DEFINE_LOGGER("KRRecommendedFoldersViewController");
 
 namespace {
@@ -38,6 +40,26 @@
     if (path.startsWith(QLatin1String("~/")))
         return Paths::location(Paths::HomeFolder) + path.mid(1);
     return path;
+}
+
+// Entry key of the added folder that disables the entry; an enabled entry does not have it.
+const QString kAddedFolder = QStringLiteral("addedFolder");
+
+// Tells the user how the entry overlaps the added folder stored in it; empty without one.
+QString alreadyAddedReason(const QVariantMap& entry)
+{
+    const QString added = entry.value(kAddedFolder).toString();
+    if (added.isEmpty())
+        return QString();
+    const QString path = entry.value(KRRecommendedFoldersViewController::kFolderPath).toString();
+    // isChildFolder also accepts equal paths, so both directions hold only for the same folder.
+    const bool inside = NSCatString::isChildFolder(path, added);
+    const bool encloses = NSCatString::isChildFolder(added, path);
+    if (inside && encloses)
+        return KRRecommendedFoldersViewController::tr("This folder is already backed up.");
+    if (inside)
+        return KRRecommendedFoldersViewController::tr("Inside %1, which is already backed up.").arg(added);
+    return KRRecommendedFoldersViewController::tr("Contains %1, which is already backed up.").arg(added);
 }
 
 // The user's own folder of that XDG name, as user-dirs.dirs places it.
@@ -78,9 +100,15 @@
         const bool nameColumn = index.column() == KRRecommendedFoldersViewController::FolderNameColumn;
         switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
-            return entry.value(nameColumn ? KRRecommendedFoldersViewController::kFolderName
-                                          : KRRecommendedFoldersViewController::kFolderPath);
+        case Qt::ToolTipRole: {
+            const QVariant text = entry.value(nameColumn ? KRRecommendedFoldersViewController::kFolderName
+                                                         : KRRecommendedFoldersViewController::kFolderPath);
+            // Only the tooltip has room for the reason; the cell itself shows the bare value.
+            const QString reason = role == Qt::ToolTipRole ? alreadyAddedReason(entry) : QString();
+            if (reason.isEmpty())
+                return text;
+            return QString(text.toString() + QLatin1Char('\n') + reason);
+        }
         case Qt::DecorationRole: {
             if (!nameColumn)
                 return {};
@@ -107,6 +135,11 @@
                                                                 : QStringLiteral("not checked"));
             }
             return entry.value(KRRecommendedFoldersViewController::kFolderPath);
+        // The tooltip's reason again, for users who cannot hover over the row.
+        case Qt::AccessibleDescriptionRole: {
+            const QString reason = alreadyAddedReason(entry);
+            return reason.isEmpty() ? QVariant() : QVariant(reason);
+        }
         case Qt::TextAlignmentRole:
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         default:
@@ -231,9 +264,14 @@
     reloadRecommendedFolders();
     for (QVariantMap& entry : m_folders) {
         const QString path = entry.value(kFolderPath).toString();
-        const bool added = std::any_of(folders.begin(), folders.end(),
-                                       [&](const QString& folder) { return NSCatString::isChildOrParent(path, folder); });
-        entry.insert(kIsEnabled, !added);
+        const auto added = std::find_if(folders.begin(), folders.end(),
+                                        [&](const QString& folder) { return NSCatString::isChildOrParent(path, folder); });
+        entry.insert(kIsEnabled, added == folders.end());
+        // The first match is kept for the row's explanation, and dropped once nothing overlaps.
+        if (added == folders.end())
+            entry.remove(kAddedFolder);
+        else
+            entry.insert(kAddedFolder, *added);
     }
     reloadTable();
 }
